The drive kind tests for magic numbers only ever run with a device that is not removable. Cover a removable device on that route too: ext4 must come out as removable, while iso9660 stays a CD-ROM and nfs stays remote, so a regression there is caught.

driveTypeFromMagic turns a magic number into a type name with fileSystemTypeName and passes that name to driveTypeFor, but the removable argument is the literal false. Whatever rows feed that test, the combination of a name derived from a magic number and a removable device is never exercised. The name is what links the two functions, so a name that works for a fixed disk should also be checked with the flag set.

I add a second data-driven pair, removableTypeFromMagic_data and removableTypeFromMagic, which goes through the same two calls with true. The alternative is a removable column in the existing magic table, but then each row there has to be rewritten just to state false. A separate slot leaves the present checks untouched, and the row name in a failure still says which file system went wrong.

Three rows are enough to pin down the distinct outcomes. For EXT4_SUPER_MAGIC the present call, with false, can only show the fixed side of the decision; the new call with true expects DriveRemovable. For ISOFS_SUPER_MAGIC the new call expects DriveCdRom, because the format decides the kind even though an optical drive is itself removable. For NFS_SUPER_MAGIC it expects DriveRemote, since a network file system has no block device and a stray flag must not change the answer. Together these rows catch both a flag that is ignored and a flag that is applied too eagerly.

I leave out a number that fileSystemTypeName does not know. It yields an empty name, which means nothing is known, but the interface does not say which kind an empty name gives when the device is removable, and a test should not settle that by accident. The new rows use the kernel's magic constants, as the fallback is about those numbers, and the slots only need declaring next to the existing ones for Qt Test to run them.

@@ -22,6 +22,8 @@
     void driveTypeFromFileSystem();
     void driveTypeFromMagic_data();
     void driveTypeFromMagic();
+    void removableTypeFromMagic_data();
+    void removableTypeFromMagic();
     void driveTypeOfPaths();
     void systemNameAndMemory();
 };
@@ -102,6 +104,25 @@
     QCOMPARE(int(driveTypeFor(fileSystemTypeName(magic), false)), expected);
 }
 
+// The same route for a removable device: the flag decides for a disk file system, but not for an
+// optical format or a network file system.
+void TestSystemInfo::removableTypeFromMagic_data()
+{
+    QTest::addColumn<qint64>("magic");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ext4") << qint64(EXT4_SUPER_MAGIC) << int(DriveRemovable);
+    QTest::newRow("iso9660") << qint64(ISOFS_SUPER_MAGIC) << int(DriveCdRom);
+    QTest::newRow("nfs") << qint64(NFS_SUPER_MAGIC) << int(DriveRemote);
+}
+
+void TestSystemInfo::removableTypeFromMagic()
+{
+    QFETCH(qint64, magic);
+    QFETCH(int, expected);
+    QCOMPARE(int(driveTypeFor(fileSystemTypeName(magic), true)), expected);
+}
+
 void TestSystemInfo::driveTypeOfPaths()
 {
     QTemporaryDir dir;
